The fixture helpers in the filter parser tests work only on the shared table and only with no filter options. The tests that need a hand-made table or particular options therefore build the parser themselves, repeating the cell callback or a try/FAIL/catch block. That hides the filter and the expected result, and the copies already differ in how they index the row. Checking a filter against another table, or a row under given options, should read like the fixture's other checks. Every existing case must stay and be just as strict, including about the exception type.

The fixture has two helpers, and both have their surroundings built in. `ErrorOf` constructs `TFakeExprParser parser(table, text, 0)` and turns the outcome into a string, while `Passes` constructs the same parser and evaluates it against a row. The shared `table` and the options value 0 are fixed in both. A test that needs a different table or a nonzero options value cannot use them, so it goes back to the raw parser.

Three tests do this. The calculated-field test has its own table `own`, so it pairs an `EXPECT_NO_THROW` with a try block, a `FAIL()` and a catch clause, plus a comment explaining why the `FAIL()` must be there. The two tests about options each construct a parser and write out the lambda that converts a column number to a `std::string_view`. One of those lambdas uses `row[...]` and the other uses `row.at(...)`, so an out-of-range column would be undefined behaviour in one test and an exception in the other.

The direct remedy is to make the built-in values parameters. `ErrorOf` gets a form that takes a `TDataSet&` before the text, and the one-argument form forwards to it with `table`. I choose an overload because a default argument cannot refer to the non-static member `table`, and a pointer that falls back to the member when null would be more obscure. `TDataSet&` is the type the parser's constructor accepts, so a `TTextTable` such as `own` binds to it directly. `Passes` gets a trailing `TFilterOptions options = 0`, so calls with two arguments keep compiling and keep testing without options.

I considered leaving the helpers alone and replacing the try block with `EXPECT_THROW`, but that macro checks only the type and would lose the message comparison. A separate helper for each of the three tests would leave the construction and the callback duplicated, which is the actual problem here.

The calculated-field check must not become weaker. Today `Calc = 'x'` makes the constructor throw `EDatabaseError`, and the catch clause compares `what()` with "Field 'Calc' cannot be used in a filter expression". With the helper, the same exception becomes that same string and `EXPECT_EQ` compares it. If the constructor accepted the filter, the present code would reach `FAIL()`; the new code would get "no error", which does not equal the expected message. If an exception of another type arrived, the comment above `ErrorOf` says it gets a prefix, so it cannot match either. The comment about `FAIL()` then has nothing left to explain.

The neighbouring check on `_NOM = 'x'` becomes a comparison with "no error". It accepts the same outcome as `EXPECT_NO_THROW`, and it has the advantage that a failure prints the message the parser gave. I keep the streamed text "a data field that is bound", because it says why this filter is expected to be accepted.

For the options, take the last case of the table: `_NOM = '*15*'` on the cell "1500,00" with `num | has`. At present the loop builds a parser with those options, puts the cell in column 2 of a five-cell row and expects true. Through `Passes` the text, row and options are identical, so the result is true again. The case just before it passes 0 explicitly and still expects false. In the other options test, `'gaz'` against "Gaz" with `foCaseInsensitive | foNoPartialCompare` still has to give false, and its row now goes through the checked `at()` access.

One lifetime question needs care, because the row in the loop becomes a braced temporary. It lives until the end of the full expression containing the call, and `Passes` returns a plain `bool`, so no view into the row survives it. The commas inside the braces are also safe in `EXPECT_EQ`, since the parentheses of the call enclose them. No new test is needed: the existing expectations already pin down all of this, and the failure text of each options case still names the filter, the cell and the options.

@@ -33,10 +33,10 @@
     // so "no error" means that the text was parsed and validated, not that a row was tested. An
     // exception of another type gets a prefix, so that it can't match an expected message by
     // chance.
-    std::string ErrorOf(const std::string& text)
+    std::string ErrorOf(TDataSet& dataSet, const std::string& text)
     {
         try {
-            TFakeExprParser parser(table, text, 0);
+            TFakeExprParser parser(dataSet, text, 0);
             return "no error";
         } catch (const EDatabaseError& e) {
             return e.what();
@@ -45,10 +45,14 @@
         }
     }
 
-    // Tests the filter against one row given as its five cells.
-    bool Passes(const std::string& text, const std::vector<std::string>& row)
+    // The same for the fixture's own table, which most tests use.
+    std::string ErrorOf(const std::string& text) { return ErrorOf(table, text); }
+
+    // Tests the filter against one row given as its five cells. The options are handed to the
+    // parser's constructor, so each call builds a parser of its own.
+    bool Passes(const std::string& text, const std::vector<std::string>& row, TFilterOptions options = 0)
     {
-        TFakeExprParser parser(table, text, 0);
+        TFakeExprParser parser(table, text, options);
         // The views point into `row`, which outlives the call. at() makes a column number outside
         // the given cells throw instead of reading past the vector.
         return parser.Evaluate([&](int column) { return std::string_view(row.at(static_cast<std::size_t>(column))); });
@@ -174,15 +178,8 @@
     own.AddField("_NOM", TFieldType::ftString, 20);
     own.AddField("Calc", TFieldType::ftString, 10, TFieldKind::fkCalculated);
     own.Open();
-    EXPECT_NO_THROW(TFakeExprParser(own, "_NOM = 'x'", 0)) << "a data field that is bound";
-    try {
-        TFakeExprParser parser(own, "Calc = 'x'", 0);
-        // Reached only if the constructor accepted the filter; without it a missing exception
-        // would let the test pass.
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field 'Calc' cannot be used in a filter expression");
-    }
+    EXPECT_EQ(ErrorOf(own, "_NOM = 'x'"), "no error") << "a data field that is bound";
+    EXPECT_EQ(ErrorOf(own, "Calc = 'x'"), "Field 'Calc' cannot be used in a filter expression");
 }
 
 struct RowCase {
@@ -277,9 +274,8 @@
 {
     // The literal and the cell differ only in letter case. If foCaseInsensitive were applied, the
     // row would pass, so the false result shows that case still counts.
-    TFakeExprParser parser(table, "_ETAT_PHY = 'gaz'", foCaseInsensitive | foNoPartialCompare);
-    const std::vector<std::string> row = {"", "", "", "Gaz", ""};
-    EXPECT_FALSE(parser.Evaluate([&](int c) { return std::string_view(row[static_cast<std::size_t>(c)]); }));
+    const TFilterOptions options = foCaseInsensitive | foNoPartialCompare;
+    EXPECT_FALSE(Passes("_ETAT_PHY = 'gaz'", {"", "", "", "Gaz", ""}, options));
 }
 
 // NULL on either side of = or <> tests whether the cell is empty, alone or
@@ -390,12 +386,7 @@
         {"_NOM = '*15*'", "1500,00", num | has, true},
     };
     for (const Case& c : cases) {
-        // The options are handed to the constructor, so each case needs a parser of its own.
-        TFakeExprParser parser(table, c.text, c.options);
-        const std::vector<std::string> row = {"", "", c.cell, "", ""};
-        EXPECT_EQ(
-            parser.Evaluate([&](int column) { return std::string_view(row.at(static_cast<std::size_t>(column))); }),
-            c.passes)
+        EXPECT_EQ(Passes(c.text, {"", "", c.cell, "", ""}, c.options), c.passes)
             << c.text << " on '" << c.cell << "', options " << c.options;
     }
 }
